The text that tells when a pass's missing beacons were due has no test here, so a wrong time or count could go unnoticed. Add coverage for a pass missing no beacons, one with all its missing times listed, and one missing more than are listed.

The opening comment of these tests describes splitPasses, passLines and passesCsvText, but says nothing about missingTimesText. That function turns missingTimes and missing of a PassLine into a short UTC text, and its header promises three forms: an empty text, a comma-separated list of times of day, and the list followed by a count of the rest. A slip in the time conversion or the count would mislead whoever looks for a gap in a pass.

I fill in a PassLine by hand instead of deriving one from a BeaconStore through passLines. Deriving it would bring in the rules that decide from the beacon spacing how many are missing, so a failure could come from either side. With missing and missingTimes set directly, the test speaks only about the text.

Start is 04:40:02 UTC, so times 60 and 90 seconds later must read "04:41:02, 04:41:32". Under the present lines nothing here checks that result; the new test compares it exactly. For the longer case I list MissingTimesListed times, which is 12, at 30-second steps from Start + 60, and set missing to 40 more than that. The last listed time is then Start + 390, or 04:46:32, and the text must end in "and 40 more". Filling the list to its limit matches how passLines is documented to fill it, whereas two listed times out of 42 missing would be a state the program probably never produces.

The header does not spell out the punctuation between the last time and the count, so for that case I check the beginning, the last listed time and the ending separately instead of guessing the whole string. Each of these checks prints the text on failure, because EXPECT_TRUE alone would show only a false condition. The opening comment gains a sentence on missingTimesText so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * splitPasses cuts the beacon times into passes at the long steps between them. passLines gives
  * each pass its start and end time and the minimum and maximum of the field's finite values.
  * passesCsvText writes one semicolon-separated row per line in the given locale, under a header
- * named after the field.
+ * named after the field. missingTimesText names the UTC times at which a pass's missing beacons
+ * were due and counts those beyond the listed ones.
  */
 #include "chart/PassLines.h"
 
@@ -56,6 +57,26 @@
     EXPECT_EQ(tail[0].pass, passes[2]);
 }
 
+TEST(PassLines, MissingTimesAreListedAndTheRestCounted)
+{
+    PassLine line;
+    EXPECT_EQ(missingTimesText(line), "");
+
+    line.missing = 2;
+    line.missingTimes = {Start + 60.0, Start + 90.0};
+    EXPECT_EQ(missingTimesText(line), "04:41:02, 04:41:32");
+
+    // A full list, 30 s apart up to Start + 390, with 40 more beacons missing than it holds.
+    line.missing = MissingTimesListed + 40;
+    line.missingTimes.clear();
+    for (int i = 0; i < MissingTimesListed; ++i)
+        line.missingTimes.push_back(Start + 60.0 + 30 * i);
+    const QString text = missingTimesText(line);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("04:41:02, 04:41:32, "))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("04:46:32"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("and 40 more"))) << text.toStdString();
+}
+
 TEST(PassLines, CsvQuotesStationNamesAndLeavesAnEmptyRangeEmpty)
 {
     PassLine named;
